Each storm measures each build of knobwire once and prints a single VmHWM and VmRSS line. A single figure does not show how much a build varies from run to run, so a small gap between two builds cannot be judged. Let KNOBWIRE_STORM_ROUNDS=N run every selected storm N times, with the builds still taking turns. After a storm's last round, print for each build the median, lowest and highest VmHWM and VmRSS, and how many rounds were measured. Without the variable the output stays as it is. A count below 1 is refused with exit status 2.

The loop in main calls each selected storm once per build, with argv[3] and up as the builds, and report prints one line with VmHWM and VmRSS. The figures go straight from statusMiB into printf and nothing keeps them. With two builds at 41.2 and 43.0 MiB, the reader has one sample of each and cannot tell a real difference from ordinary variation. The storms are bounded by time or by large frames, so some variation between runs is likely.

There is a workaround: the same path can be given several times on the command line, because the loop simply walks over the arguments. That yields more lines, but somebody still has to collect them by build and work out the middle value by hand. A rounds setting that also prints a summary does this directly. I make it an environment variable because KNOBWIRE_STORM_FRAME_MIB and KNOBWIRE_STORM already work that way, and because every argument after SECONDS is taken as a build.

The order of the runs matters. If one build ran all of its rounds before the next build started, a slow drift of the machine would fall on one build and look like a difference between them. So the round loop goes outside the build loop and inside the storm loop: with builds A and B and three rounds, a storm runs A B A B A B. With one round the order is what it is now, every build in turn before the next storm starts.

The summary needs the numbers back from report, but the storms share a signature that returns void. Changing that would touch all five storm functions for a value that only main wants. Instead, report leaves its two figures in a file-level std::optional named measured, next to the other file-level settings such as frameBytes. Main resets it before each storm call and collects it afterwards, so a storm that returns without reaching report leaves it empty, and the previous build's figures are not counted twice.

I collect the figures by argument index and not by path. Giving the same path twice is a sensible way to see how far two identical builds differ, and a map keyed by the path would merge both into one summary. With the index, each argument gets its own summary line, in command-line order.

The statusMiB function gives -1 when the field cannot be read, for example once the bridge has gone. The per-run line prints that value, and I keep it because it is a visible sign of a crash. In a summary it would do harm: peaks of 40.0, 42.0 and -1 would give a median of 40.0 and a lowest value of -1.0. So report stores the figures only when both are at least 0. The summary says "over 2 of 3 rounds", which makes the missing round visible, and the median of the other two is 41.0. If no round left figures, the line says so instead of computing a median of nothing.

I choose the median with the lowest and highest values over a mean with a deviation. Rounds will be few, perhaps three to seven, and a single outlier pulls a mean a long way. For peaks of 41.2, 39.8 and 47.5 MiB, the present program, given the path three times, prints three separate lines. With three rounds the new summary adds "VmHWM median 41.2 MiB (39.8 to 47.5)" after those three lines, while the mean would be about 42.8. For an even number of values I take the average of the two middle ones.

The setting is read with std::stoi right after the frame size, so text that is not a number throws, just as it does for KNOBWIRE_STORM_FRAME_MIB. A count of 0 or less would run nothing and still return 0, which could pass for a finished benchmark. I refuse it with a message and status 2, and I do so before enterBoard, so that no board is set up for a run that cannot happen.

With KNOBWIRE_STORM_ROUNDS unset, rounds is 1 and no summary is printed, so the existing lines keep their format and number. The summary goes to standard output as well, starts with the same storm and build columns, and is flushed as report does, so a long run shows each storm's result when that storm ends. The extra text of each storm, such as line counts, stays in the per-run lines only, since it is free text and has no common number to summarise.

This is a benchmark that needs root, so I would check it by running it. One round should give the same kind of output as before. Three rounds with two builds should give six run lines in alternating order, followed by two summary lines whose medians match the printed figures to within rounding. A count of 0 should give the message and status 2. A build path that cannot start should probably end with the line saying that no round was measured.

@@ -7,6 +7,8 @@
 // - surface noise: binary from the surface (INIT requests the server gets);
 // - module noise: a Bluetooth module sending nothing but noise (standard
 //   error bytes, longest line, CPU).
+// KNOBWIRE_STORM_ROUNDS=5 runs every storm five times, the builds still taking
+// turns, and then prints each build's median, lowest and highest memory.
 //   knobwire_storms SIM_DIR SECONDS KNOBWIRE...
 #include <algorithm>
 #include <atomic>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,6 +38,42 @@
 std::chrono::seconds stormLength;
 // The server's frames of new keys; KNOBWIRE_STORM_FRAME_MIB changes it.
 size_t frameBytes = size_t(15) << 20;
+// How many times each storm runs every build; KNOBWIRE_STORM_ROUNDS changes it.
+int rounds = 1;
+
+// The bridge's memory at the end of one storm, in MiB.
+struct Memory {
+  double peak, resident;
+};
+// Left by report for main's summary; stays empty when a storm ends without a report or the bridge
+// was gone by then.
+std::optional<Memory> measured;
+
+// The median, lowest and highest of the values, of which there must be at least one.
+std::string spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t half = values.size() / 2;
+  double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  char text[96];
+  snprintf(text, sizeof text, "median %.1f MiB (%.1f to %.1f)", median, values.front(), values.back());
+  return text;
+}
+
+// One build's line after the last round of a storm.
+void summarize(const char* storm, const char* knobwire, const std::vector<Memory>& figures) {
+  if (figures.empty()) {
+    printf("%-16s %-40s no round was measured\n", storm, knobwire);
+  } else {
+    std::vector<double> peaks, residents;
+    for (const Memory& memory : figures) {
+      peaks.push_back(memory.peak);
+      residents.push_back(memory.resident);
+    }
+    printf("%-16s %-40s over %zu of %d rounds: VmHWM %s  VmRSS %s\n", storm, knobwire, figures.size(), rounds,
+           spread(peaks).c_str(), spread(residents).c_str());
+  }
+  fflush(stdout);
+}
 
 // A /proc/PID/status field in MiB.
 double statusMiB(pid_t pid, const std::string& field) {
@@ -116,8 +155,11 @@
 // and up to 10 s to end.
 void report(const char* storm, const std::string& knobwire, Run& run) {
   pid_t pid = run.bridge->pid();
-  printf("%-16s %-40s VmHWM %7.1f MiB  VmRSS %7.1f MiB  %s\n", storm, knobwire.c_str(), statusMiB(pid, "VmHWM"),
-         statusMiB(pid, "VmRSS"), run.extra.c_str());
+  Memory memory{statusMiB(pid, "VmHWM"), statusMiB(pid, "VmRSS")};
+  // A figure of -1 is printed but kept out of the summary, where it would pass for a low value.
+  if (memory.peak >= 0 && memory.resident >= 0) measured = memory;
+  printf("%-16s %-40s VmHWM %7.1f MiB  VmRSS %7.1f MiB  %s\n", storm, knobwire.c_str(), memory.peak, memory.resident,
+         run.extra.c_str());
   fflush(stdout);
   if (run.server) run.server->sendSignal(SIGCONT);
   run.bridge->sendSignal(SIGTERM);
@@ -288,6 +330,11 @@
   // stoi throws on a SECONDS argument that is not a number.
   stormLength = std::chrono::seconds(std::stoi(argv[2]));
   if (const char* mib = getenv("KNOBWIRE_STORM_FRAME_MIB")) frameBytes = size_t(std::stoi(mib)) << 20;
+  if (const char* count = getenv("KNOBWIRE_STORM_ROUNDS")) rounds = std::stoi(count);
+  if (rounds < 1) {
+    fprintf(stderr, "KNOBWIRE_STORM_ROUNDS must be 1 or more\n");
+    return 2;
+  }
   // One surface and one reader serve every storm and build, so the surface is read for the whole
   // run.
   sandbox::Pty surface = bridgeBench::enterBoard();
@@ -300,9 +347,20 @@
                                                   {"module noise", moduleNoise}};
   // KNOBWIRE_STORM="server keys" runs that one alone.
   const char* only = getenv("KNOBWIRE_STORM");
-  // Each storm runs every build in turn before the next storm starts.
-  for (auto [name, storm] : storms)
-    if (!only || std::string(only) == name)
-      for (int i = 3; i < argc; ++i) storm(argv[i], surface, reader);
+  // Each storm runs every build in turn, round after round, before the next storm starts, so that a
+  // slow change of the machine falls on all builds alike.
+  for (auto [name, storm] : storms) {
+    if (only && std::string(only) != name) continue;
+    // Indexed like argv, so that a build given twice gets two summaries.
+    std::vector<std::vector<Memory>> figures(argc);
+    for (int round = 0; round < rounds; ++round)
+      for (int i = 3; i < argc; ++i) {
+        measured.reset();
+        storm(argv[i], surface, reader);
+        if (measured) figures[i].push_back(*measured);
+      }
+    if (rounds > 1)
+      for (int i = 3; i < argc; ++i) summarize(name, argv[i], figures[i]);
+  }
   return 0;
 }
